The curve tests build no arc from points, so a wrong centre or a turn taken the wrong way round would go unnoticed. Check arcs made through three points and from a centre with two ends, in both directions, and that collinear or coincident points give no arc.

The kernel offers two ways to make an arc from points. Arc::through takes three points and returns an optional, and Arc::fromEnds takes a centre, a start, a point whose ray marks the end, and a direction. These tests call neither of them. A fault in either would slip past, and the most likely one is a lost direction, because two arcs share the same ends on one circle and only the middle point or the ccw flag tells them apart.

I want expected values that can be worked out by hand, so I use the radius-5 circle about (1, 2), where 3-4-5 offsets give integer points. Both directions run from (6, 2) to (1, −3). With the middle point (−2, 6) the arc has to go counterclockwise, so sweep() is 3π/2. With (4, −2) it goes clockwise and sweep() is −π/2. No assertion covers either value today. The new test expects each one within 1e-12, together with the centre, radius and both end points. Moving the centre away from the origin also catches code that forgets to add it back.

The same expectations serve Arc::fromEnds, so one inner loop checks both results. For that call I pass (1, −18) as the end, which lies 20 below the centre. The declaration says that the end is only a ray and that the radius comes from the start, so the arc must still stop at (1, −3). Passing (1, −3) itself would not tell a projected end from a copied one. I could append these arcs to the shared curve list instead, but those loops compare a curve with its own samples and would accept an arc that goes the wrong way round.

Arc::through also promises nothing for collinear or coincident points. I pin that with (0, 0), (1, 1), (2, 2) and with a repeated first point, both of which must give an empty optional. The opening comment describes what the tests measure against, so it gains a sentence on the hand-worked values. The broken-curve test is still the final one, so that remark stays true.

@@ -4,8 +4,8 @@
  * measures are dense samples and brute-force distances from the support header. Most tests loop
  * over the same list of smooth and circular curves, using SCOPED_TRACE so a failure names the
  * curve and sag. Tolerances are absolute, so they assume the test curves' coordinates stay within
- * a few hundred units. A final test feeds in broken curves and expects empty or false answers
- * rather than NaN.
+ * a few hundred units. Arcs built from points are checked against values worked out by hand. A
+ * final test feeds in broken curves and expects empty or false answers rather than NaN.
  */
 #include "geom_test_support.h"
 
@@ -289,6 +289,27 @@
         // the shape.
         EXPECT_LT(nearestPoint(curve, pointAt(back, d.min + (d.max - d.min) * 0.3))->distance, 1e-9);
     }
+}
+
+TEST(GeomArc, BuiltFromPoints)
+{
+    // On the radius-5 circle about (1, 2), the middle point or the flag picks the way round from
+    // (6, 2) to (1, −3). The end given to fromEnds lies beyond the circle, on the ray to (1, −3).
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counterclockwise" : "clockwise");
+        const auto through = Arc::through({6, 2}, ccw ? Point{-2, 6} : Point{4, -2}, {1, -3});
+        ASSERT_TRUE(through);
+        for (const Arc& arc : {*through, Arc::fromEnds({1, 2}, {6, 2}, {1, -18}, ccw)}) {
+            EXPECT_TRUE(near(arc.centre, {1, 2}, 1e-12));
+            EXPECT_NEAR(arc.radius, 5, 1e-12);
+            EXPECT_NEAR(arc.sweep(), ccw ? 1.5 * kPi : -kPi / 2, 1e-12);
+            EXPECT_TRUE(near(startPoint(arc), {6, 2}, 1e-12));
+            EXPECT_TRUE(near(endPoint(arc), {1, -3}, 1e-12));
+        }
+    }
+    // Collinear or coincident points lie on no single circle.
+    EXPECT_FALSE(Arc::through({0, 0}, {1, 1}, {2, 2}));
+    EXPECT_FALSE(Arc::through({1, 1}, {1, 1}, {4, 5}));
 }
 
 TEST(GeomNurbs, InterpolationPassesThroughThePoints)
